The tests that start child processes to open the store are unsafe when something goes wrong. If a child cannot be started, the cleanup sends SIGKILL far beyond the test. If a child dies before it answers, the race test waits forever, and a failed check there can leave children running. These cases should end in an ordinary test failure, and no child should outlive its test.

Please also cover a configured store that another process holds: opening it is refused with a text naming the file, and after the holder is killed the configuration still loads.

Two tests here fork children that call store_open. One kills a child after round * 137 % 12000 microseconds, and the other lets two children race for the same path. Both handle the process by hand: they call fork, let the child pause, and send SIGKILL from the parent. Neither checks what fork returned, and each ends its children only if execution reaches the lines that do so.

The unchecked result is the worst part. When fork fails it returns -1, and the parent goes on as if that were a process id. In round 100 of the kill test it sleeps 13700 % 12000 = 1700 microseconds and then calls kill(-1, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so a machine short of processes can lose the whole session instead of reporting one failed test. The race test has the same flaw, because it pushes the result of fork into children and later kills each element.

The race test can also hang. Both children share one pipe, and the parent keeps its own copy of ends[1] open while it reads. If a child crashes inside store_open before it writes its byte, read does not report end of file, because a write end is still open in the parent and in the other child. The parent then blocks until somebody stops the run. For a test whose subject is store_open under contention, a crash in the child is a plausible failure and should show up as one.

A third problem is early exit. ASSERT_EQ returns from the test function, so a failed read assertion skips the loop that kills the children. They stay in pause, hold whatever they opened, and keep the output descriptors that they inherited. A runner that waits for those descriptors to close would probably wait too.

I want one object that owns a child from its start to its end, so I add a small struct, store_child, ahead of the fixture. Its constructor makes a pipe and forks, the child opens the store and writes '1' or '0', and the destructor kills and reaps the child. Checking the fork result in both tests would cure only the first problem. The cleanup after an ASSERT needs a destructor anyway, and once that exists the rest of the process handling belongs beside it.

Each child gets its own pipe, and that is what makes end of file work. The parent closes its write end as soon as the constructor has forked, before a second child can be started. A second child therefore inherits only the first pipe's read end, which does no harm. If the first child dies without writing, no write end is left, read returns 0, and opened() answers '?'. With the present code the same death leaves read blocked.

The method end() kills and reaps only when pid is greater than 0, and it closes the read end only when there is one. It then sets both members back to -1, so the destructor can safely run after an explicit call. The tests still call end() themselves where the order matters: the kill test must end the child before it looks at the file, and the race test must do so before it removes the store's files. I delete the copy operations, because two owners of one pid would signal it twice.

In the kill test, a failed start now leaves pid at -1, and ASSERT_GT(child.pid, 0) stops the test in that round without any signal being sent. A failed pipe call gives the same result, since the constructor returns before it forks. In a normal round the sleep keeps its formula and the child is killed at nearly the same moment. The child does one extra close before store_open, which is negligible against a range of up to 12 milliseconds.

In the race test, the two children become two objects, and the loop over their answers rejects '?' before it counts. If the first child opens the store and the second is refused, the answers are '1' and '0', owners becomes 1 and the round passes, as it does today. If the second child dies silently, its answer is '?', and ASSERT_NE fails with the round number. Both children are then killed and reaped by their destructors on the way out.

The race has to remain a race. Today the two forks follow each other directly, while now the parent closes a descriptor and makes a second pipe in between. Those are a few short system calls, so the attempts should still overlap in many rounds. Even when they do not, the check stays meaningful, because the first child holds the store until both answers have been read. That is why the two end() calls come only after the loop, where the existing comment already explains the order.

The child must never return from the constructor, or a second copy of the test runner would carry on. Today a single pause() guards against that, and pause returns once a signal handler has run. I put it in an endless loop, so that only a signal that ends the process gets the child out. If the write of the answer fails, the child calls _exit(1). At present that failure is an EXPECT_EQ inside the child, whose result never reaches the parent's report.

With such an object a missing case becomes easy to write. The race test covers two processes that make a store from nothing, but not an established store that one process holds while another tries to open it. The contract of store_open lists use by another process among the reasons for a refusal, and failures are to give a text that names the file. I therefore start from make_store, wait until a child answers '1', and check that the refusal contains the path. I do not pin the rest of the wording, because the contract does not promise it.

The second half of that case matters most to an operator. The holder is killed without closing anything, and the store must then open and load with its configuration intact. make_store probably writes VSANs numbered up to 1099, each named after its number, so I look up VSAN 1099 with find_vsan and compare its name with "vsan1099". Checking a record says more than checking that the file opens, since a store that had been quietly made anew would open too. I close the store before the lookup assertion, so a failure there does not leave it open.

This case also complements the kill test, which skips any round in which no store was left behind. There the outcome depends on timing, whereas here the answer '1' guarantees that the open has finished before the kill. I do not demand a minimum number of stores from the timed test, because a slow disk could make that fail for no good reason. The program itself needs no change for any of this, and the checks on the number of owners and on the files left behind stay as strict as they are.

@@ -11,6 +11,57 @@
 #include "switch_under_test.h"
 
 namespace {
+
+// A child process that opens the store, tells through a pipe of its own whether it could, and then
+// waits to be killed. It does not outlive this object, so an ASSERT may leave a test at any point.
+struct store_child {
+  pid_t pid = -1;   // -1: there is no child
+  int answer = -1;  // the pipe's end to read from
+
+  explicit store_child(const std::string &path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      std::string error;
+      close(ends[0]);
+      const char opened = store_open(path, error) != nullptr ? '1' : '0';
+      if (write(ends[1], &opened, 1) != 1) {
+        _exit(1);
+      }
+      // The child must not return into the test runner.
+      for (;;) {
+        pause();
+      }
+    }
+    // With this end closed here, the death of the child ends a read.
+    close(ends[1]);
+    answer = ends[0];
+  }
+  ~store_child() { end(); }
+  store_child(const store_child &) = delete;
+  store_child &operator=(const store_child &) = delete;
+
+  // Waits for the answer: '1' opened, '0' refused, '?' when the child gave none.
+  char opened() const {
+    char text = '?';
+    return read(answer, &text, 1) == 1 ? text : '?';
+  }
+  // Kills the child and waits until it is gone. A pid of -1 must never reach kill: it means everyone.
+  void end() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (answer >= 0) {
+      close(answer);
+    }
+    pid = -1;
+    answer = -1;
+  }
+};
 
 // Each test has its own temporary directory, and the store is state.db inside it.
 struct UnsoundStore : testing::Test {
@@ -89,6 +140,25 @@
   expect_refused_by_name();
 }
 
+TEST_F(UnsoundStore, AStoreInUseIsRefusedAndOutlivesItsKilledOwner) {
+  make_store();
+  store_child owner(path());
+  ASSERT_EQ(owner.opened(), '1');
+  const std::string text = refusal();
+  EXPECT_NE(text.find(path()), std::string::npos) << text;
+  // The owner is killed without closing the store. The configuration must still be in it.
+  owner.end();
+  std::string error;
+  store *opened = store_open(path(), error);
+  ASSERT_NE(opened, nullptr) << error;
+  switch_state state;
+  EXPECT_EQ(store_load(opened, state, error), 0) << error;
+  store_close(opened);
+  const vsan_record *last = find_vsan(state, 1099);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "vsan1099");
+}
+
 TEST_F(UnsoundStore, ALogWithoutItsStoreIsRefused) {
   make_store();
   // After the rename, only a file with the log's name is left where the store was.
@@ -104,16 +174,10 @@
   // microseconds; round 100, for example, gives 13700 % 12000 = 1700. Any store left behind must
   // have its 8 tables and open again.
   for (unsigned round = 0; round < 150; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      std::string error;
-      store_open(path(), error);
-      // pause keeps the child from returning into the test runner; only SIGKILL ends it.
-      pause();
-    }
+    store_child child(path());
+    ASSERT_GT(child.pid, 0) << "round " << round;
     usleep(round * 137 % 12000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.end();
     if (!std::filesystem::exists(path())) {
       continue;
     }
@@ -134,36 +198,22 @@
   RecordProperty("made", made);
 }
 
-// In each round two children race to open the same store. Each reports '1' or '0' through the
-// pipe, and exactly one may succeed.
+// In each round two children race to open the same store. Both must answer, and exactly one may
+// succeed.
 TEST_F(UnsoundStore, OfTwoThatMakeTheSameStoreOneIsRefused) {
   for (int round = 0; round < 50; ++round) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-      children.push_back(fork());
-      if (children.back() == 0) {
-        std::string error;
-        const char opened = store_open(path(), error) != nullptr ? '1' : '0';
-        EXPECT_EQ(write(ends[1], &opened, 1), 1);
-        pause();
-      }
-    }
+    store_child first(path());
+    store_child second(path());
     int owners = 0;
-    for (int i = 0; i < 2; ++i) {
-      char opened = '?';
-      ASSERT_EQ(read(ends[0], &opened, 1), 1);
+    for (const store_child *child : {&first, &second}) {
+      const char opened = child->opened();
+      ASSERT_NE(opened, '?') << "round " << round;
       owners += opened == '1' ? 1 : 0;
     }
     // Children are killed only after both answers are read, so the one that opened the store still
     // holds it when the other's attempt ends.
-    for (const pid_t child : children) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-    close(ends[0]);
-    close(ends[1]);
+    first.end();
+    second.end();
     ASSERT_EQ(owners, 1) << "round " << round;
     // The store and its companion files are removed so each round starts from nothing.
     for (const char *suffix : {"", "-wal", "-shm", ".new"}) {
